The record book says nothing when something is wrong with its data. A records file that ends too early, or a value that is not a whole number, loads quietly as empty places or wrong marks. A record for a place that does not exist is dropped, an oversized value is stored as a smaller one, a side with an impossible team number is left out, and a file whose length another program has changed is just read again. Please have the book write a diagnostic line to the standard log stream in these cases, saying which file, section and place are concerned. Results and stored bytes must stay the same.

The record book tolerates bad input almost everywhere, which is right for a game that must not stop over a statistics file. The cost is that it tolerates it in silence. When a mark is missing or looks absurd, nothing tells a maintainer whether the file was short, a field was damaged, or a caller passed a wrong number. I want each of those branches to leave a trace and otherwise behave as it does now.

The clearest case is the load for a game. After `ReadBlock`, the code computes whether the bytes read reach the end of the block and stores the answer in `m_bHeld`. So the book already knows that a block is cut by the end of the file, but it uses this only to decide whether the block may be reused. `LoadAll` does not check at all: it hands whatever bytes it got to `ReadBlock` for the league block and every team block.

Take a file of 6100 bytes in section 0, with visitor block 5 and home block 2. Block 5 starts at offset 6001 and should end at 6301. The read starts at offset 1 and asks for 6300 bytes, but gets 6099. Today block 5 is marked as not held, and its last ten places are empty with no explanation. With the new lines the outcome is the same, plus one line saying that the file ends before or within 1 of the 3 blocks loaded, such as team block 5.

The second kind of damage is a value field that is not a whole number. The field routines follow the usual text-to-number rules, so conversion stops at the first character that does not belong to the number. A field holding `4O`, with a letter O instead of a zero, reads as 4, and a later mark of 5 would then beat it. An all-blank field properly reads as 0, so blanks must not count as damage. I accept blanks, or an optional sign followed by digits, with blanks allowed around them, and regard everything else as unreadable.

For such a field I report the file offset instead of the raw bytes. Damaged bytes may be control characters that would garble the log, while an offset can be looked up in any hex viewer. If the damaged field is the first assists value of team block 5 in section 0, the line gives offset 6077: 6001 for the block, 60 for the rebounds row and 16 for the name.

I considered putting these checks into `ReadBlock`, but two things speak against it. `LoadAll` could then produce one line per block for a single short file. Also, the loop in `LoadForGame` can visit the same block more than once: both sides may be 32, and a cut block stays needed after it has been read. Marking the loaded blocks in an array and examining them once, after the loop, counts each block once and gives at most one line for each kind of damage per load.

The test for a whole block is now wanted in two places, so I move it into `HoldsWholeBlock` and let the `m_bHeld` assignment use it as well. The arithmetic is unchanged: block offset plus block size, minus the start of the read, compared with `<=` against the number of bytes. Sharing it means that the log and the decision to reuse a block cannot disagree.

On the writing side, `InsertRecord` simply returns when `InsertInMemory` refuses the arguments. A call with block 40 does nothing, and the caller never learns of it, because the function returns `void`. Throwing would change what callers get, so I report the value and the place that does not exist, and still return. The text must cope with bad numbers: a category without a heading is shown by its number, and any block other than the league's is shown as a team block with its number.

An oversized value is accepted in memory, but its field is four characters wide. Inserting 12345 into steals, place 0, of team block 5 leaves 12345 in `m_nValue`, and the integer field writer puts 9999 into the file. The present code reacts only by clearing `m_bHeld` for the block. The new line names the place and both numbers. For a negative value the sign takes one character, so the stored limit is -999, which matches the bounds in `FitsValueField`. I also reword the comment there, since it says the value is cut when in fact the largest number that fits is stored.

In `CompareGame`, a side whose block is not a team block is left out of the team comparison. Block 32 is the documented way of saying that the side is no team of the league, so that is normal and must stay quiet. A number such as -1 or 40 has no such meaning and probably comes from a mistake in the caller. I therefore report only blocks other than `kLeagueBlock`, and name the visitors or the home side according to `firstLine`. The comparison against the league block still takes place for such a side.

`UpdateForGame` needs more care, because `IsAsLeft` is false for several innocent reasons: the first game, or another part of the program having opened the file in between. Neither deserves a line. The suspicious case is that `KeptAs` equals the keeping the book left, yet `IsAsLeft` is still false. Then only the length can differ, which means that a program ignoring the lock wrote to the file. The check has to come before `m_kept` is reset, and the line gives the old and the new length. The blocks are read again, exactly as they are now.

For the output I use `std::clog` from the standard library. File errors already travel as exceptions to the failure box, but these cases are not failures of an operation, and a box after a simulated game would be a nuisance. Each message is built as a single string before it is written, so its parts stay together. Every line starts with the file and the section, because a game updates a season file and an all-time file with the same layout, and a line without the path would be ambiguous.

Volume is the main drawback. A healthy file produces no output, and the extra work per load is a look at fifteen short fields per block. A damaged field in a whole block is reported when the block is read, and a kept block is not read again for each game. A cut block is never held, so a short file is reported at every game that needs the block, until a written row takes the file to the block's end or past it. I accept that, since the file really is short each time, and suppressing repeats would need state in the class.

Tests should capture `std::clog` by swapping its stream buffer. They should pin that a full blank file gives no output, that a short file gives one line from `LoadAll` and the same entries as before, and that a field such as `4O` is reported with its offset while blank fields are not. They should also cover `InsertRecord` with block 40 and with value 12345, and a team update with block 32 staying silent while block 40 is named. In the cases that write, the file bytes should match what the book writes today.

@@ -5,6 +5,7 @@
 #include "platform/Letters.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 const char* const kHeadings[CRecordBook::kCategories] = {"Rebounds", "Assists", "Steals", "Blocks", "Points"};
@@ -15,6 +16,89 @@
 bool FitsValueField(int value)
 {
     return value <= LargestInField(CRecordBook::kValueWidth) && value >= -LargestInField(CRecordBook::kValueWidth - 1);
+}
+
+// What the file holds for a value that does not fit its field: the largest of its sign.
+long long LargestStored(int value)
+{
+    return value > 0 ? LargestInField(CRecordBook::kValueWidth) : -LargestInField(CRecordBook::kValueWidth - 1);
+}
+
+// Whether a stored value field is blank or a whole number. Any other reads as 0 or as the
+// digits it starts with.
+bool IsWholeNumberField(std::string_view field)
+{
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return true;
+    field = field.substr(first, field.find_last_not_of(' ') + 1 - first);
+    if (field.front() == '-' || field.front() == '+')
+        field.remove_prefix(1);
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether bytes that start at file offset bytesStart reach the end of the block.
+bool HoldsWholeBlock(std::string_view bytes, long long bytesStart, int section, int block)
+{
+    return CRecordBook::BlockOffset(section, block) + CRecordBook::kBlockSize - bytesStart <=
+           static_cast<long long>(bytes.size());
+}
+
+// Names for the diagnostics; they take numbers out of range too. Places count from 0.
+std::string BlockName(int block)
+{
+    return block == CRecordBook::kLeagueBlock ? "league block" : "team block " + std::to_string(block);
+}
+
+std::string PlaceName(int block, int place, int category)
+{
+    const std::string heading = CRecordBook::CategoryHeading(category);
+    return BlockName(block) + ", " + (heading.empty() ? "category " + std::to_string(category) : heading) +
+           ", place " + std::to_string(place);
+}
+
+// One line of diagnostics on the standard log stream. The book goes on as it would without it.
+void Report(const CRecordBook& book, const std::string& what)
+{
+    const std::string line =
+        "Record book " + book.m_strFile + ", section " + std::to_string(book.m_nSection) + ": " + what + "\n";
+    std::clog << line << std::flush;
+}
+
+// Tells what is wrong with the blocks just loaded from bytes that start at file offset
+// bytesStart: at most one line for the blocks the file cuts and one for the unreadable values.
+void ReportDamage(const CRecordBook& book, std::string_view bytes, long long bytesStart,
+                  const bool (&loaded)[CRecordBook::kBlocks])
+{
+    int blocks = 0;
+    int cut = 0;
+    int unreadable = 0;
+    std::string cutBlock;
+    std::string unreadablePlace;
+    for (int block = 0; block < CRecordBook::kBlocks; ++block) {
+        if (!loaded[block])
+            continue;
+        ++blocks;
+        if (!HoldsWholeBlock(bytes, bytesStart, book.m_nSection, block) && cut++ == 0)
+            cutBlock = BlockName(block);
+        const long long firstValue =
+            CRecordBook::BlockOffset(book.m_nSection, block) - bytesStart + CRecordBook::kNameWidth;
+        for (int i = 0; i < CRecordBook::kCategories * CRecordBook::kPlaces; ++i) {
+            const long long at = firstValue + CRecordBook::kPlaceSize * i;
+            if (at >= static_cast<long long>(bytes.size()))
+                break;
+            if (IsWholeNumberField(bytes.substr(static_cast<size_t>(at), CRecordBook::kValueWidth)))
+                continue;
+            if (unreadable++ == 0)
+                unreadablePlace = PlaceName(block, i % CRecordBook::kPlaces, i / CRecordBook::kPlaces) +
+                                  " at offset " + std::to_string(bytesStart + at);
+        }
+    }
+    if (cut > 0)
+        Report(book, "the file ends before or within " + std::to_string(cut) + " of the " + std::to_string(blocks) +
+                         " blocks loaded, such as " + cutBlock + "; what it does not reach reads as empty places");
+    if (unreadable > 0)
+        Report(book, std::to_string(unreadable) + " stored values are no whole numbers, such as " + unreadablePlace);
 }
 }  // namespace
 
@@ -90,12 +174,16 @@
         m_strRead.resize(span);
     file.Seek(from);
     const std::string_view bytes(m_strRead.data(), file.Read(m_strRead.data(), span));
+    bool loaded[kBlocks] = {};
     for (int block : {kLeagueBlock, sides[0], sides[1]})
         if (needed(block)) {
             ReadBlock(bytes, from, block);
+            loaded[block] = true;
             // A block cut by the end of the file reads as empty places, which are not its bytes.
-            m_bHeld[block] = BlockOffset(m_nSection, block) + kBlockSize - from <= static_cast<long long>(bytes.size());
-        }
+            m_bHeld[block] = HoldsWholeBlock(bytes, from, m_nSection, block);
+        }
+    // After the loop: a cut block that both sides name is read twice but told once.
+    ReportDamage(*this, bytes, from, loaded);
 }
 
 void CRecordBook::LoadAll()
@@ -107,6 +195,9 @@
     ReadBlock(bytes, m_nSection, kLeagueBlock);
     for (int t = 0; t < kTeamBlocks; ++t)
         ReadBlock(bytes, m_nSection, t);
+    bool loaded[kBlocks];
+    std::fill(std::begin(loaded), std::end(loaded), true);
+    ReportDamage(*this, bytes, m_nSection, loaded);
 }
 
 bool CRecordBook::InsertInMemory(const std::string& name, int value, int block, int place, int category)
@@ -122,9 +213,13 @@
     const int e = EntryIndex(block, place, category);
     m_strName[e] = name;
     m_nValue[e] = value;
-    // A value too wide for its field is stored cut: the block is to be read again.
-    if (!FitsValueField(value))
+    // A value too wide for its field is stored as the largest that fits: the block is to be
+    // read again.
+    if (!FitsValueField(value)) {
         m_bHeld[block] = false;
+        Report(*this, PlaceName(block, place, category) + ": value " + std::to_string(value) +
+                          " is too wide for its field and is stored as " + std::to_string(LargestStored(value)));
+    }
     return true;
 }
 
@@ -169,8 +264,11 @@
 
 void CRecordBook::InsertRecord(const std::string& name, int value, int block, int place, int category)
 {
-    if (!InsertInMemory(name, value, block, place, category))
+    if (!InsertInMemory(name, value, block, place, category)) {
+        Report(*this, "value " + std::to_string(value) + " is not put in: there is no " +
+                          PlaceName(block, place, category));
         return;
+    }
     DirtyRows dirty = {};
     dirty[block][category] = true;
     WriteRows(dirty);
@@ -188,6 +286,12 @@
 void CRecordBook::UpdateForGame()
 {
     CFileStream file(m_strFile, CFileStream::ModeReadWrite);
+    // The same keeping but not as left: only the length can differ, and no open of this
+    // program changed it.
+    if (m_kept.keeping != 0 && file.KeptAs() == m_kept.keeping && !file.IsAsLeft(m_kept))
+        Report(*this, "another program changed the file while it was kept open, from " +
+                          std::to_string(m_kept.length) + " to " + std::to_string(file.Length()) +
+                          " bytes; its blocks are read again");
     if (!file.IsAsLeft(m_kept) || m_nSection != m_nHeldSection)
         std::fill(std::begin(m_bHeld), std::end(m_bHeld), false);
     m_kept = {};
@@ -207,8 +311,13 @@
     auto compareSide = [&](int firstLine, int block) {
         // A team update for a side that is no team of the league (block 32) would write the
         // league block's place of the team rows; leave that side out.
-        if (!leagueRecords && !IsTeamBlock(block))
+        if (!leagueRecords && !IsTeamBlock(block)) {
+            // Block 32 says so on purpose; any other number is a mistake worth telling.
+            if (block != kLeagueBlock)
+                Report(*this, std::string(firstLine == 1 ? "the visitors" : "the home side") +
+                                  " left out of the team records: there is no " + BlockName(block));
             return;
+        }
         // A value enters exactly when it beats the lowest of the three places (stored places
         // need not be in order), so most lines are settled by one comparison.
         auto lowestPlace = [&](int c) {
